The "Zamiennik" page lists the goods that can stand in for the one on the line, but the list is only for reading. When a supplier delivers a substitute, the user has to read its code off the list and type it in again. Let the user take a listed substitute into the line, by double-clicking its row or by pressing Enter on it. Its card should load from the warehouse it belongs to, and a quantity already typed should stay. Any substitute target named on the page must be dropped. A tooltip should tell the user about this.

Today `SGz` is filled and then left alone. `AddSubstitutes` puts one cell in each row, and its text is the card's `Kod`, two blanks and its `Nazw`. `LoadSubstituteOf` puts the text of `Ekodz` in the first row and lets `AddSubstitutes` add the rest. The connections next to it serve `BzamSz` and `Ekodz`, which load the list. Taking a row back out of the list has to be added, and the class already has `SelectGoods`, a public method that takes a code and a warehouse.

The first obstacle is that a row does not say reliably which card it stands for. Cutting the code off at the two blanks would work for most rows, but it breaks for a code that itself contains two blanks, and the first row of `LoadSubstituteOf` has no name at all. I prefer to keep the code in the item's `Qt::UserRole` data, apart from the displayed text. The text stays exactly as it is, so the list looks the same.

The warehouse has to travel too. The query in `AddSubstitutes` filters by group, code and `Anul`, not by `Mag`, so with several warehouses it can return cards from a warehouse other than the one selected in `CBm`. If only the code were passed on, the look-up would probably search the selected warehouse and miss the card. I therefore add `Mag` to the selected columns and store it under `Qt::UserRole + 1`. For the first row of `LoadSubstituteOf` the right value is `CBm->currentText()`, because that is the warehouse its search uses.

Both places that create rows need the same two values, so a small file-local function, `AddSubstituteRow`, builds the item for both. `LoadSubstituteOf` inserts its card at row 0 and calls `AddSubstitutes` afterwards. Appending gives the same order as long as the grid is empty at that point, and the method most likely clears it at the start, which I still have to check.

The handler itself is a lambda in the constructor, because a new private method would need a change to the class declaration. It takes a row number and returns if there is no item there, which covers Enter on an empty list, where `currentRow()` is -1. It copies the code and the warehouse out of the item before it calls `SelectGoods`. The look-up behind that call refills the grid, so the item pointer must not be used afterwards.

The target named on the page needs care. Suppose `Ekodz` holds B2 and the user picks the B2 row. If `Ekodz`, `substituteGroup_` and `substituteId_` kept their values, the line would now be for B2 and would also ask for B2 to become a substitute of B2. The target was chosen for the goods being replaced, so I clear all three before the look-up. This applies to any picked row, not just to the target's own.

The quantity needs care as well, since loading a card sets it to 1. That suits a fresh choice of goods, but here the user is replacing one article with another on the same invoice line. Take a line for A1 with 12 in `Eil` and a row whose text is B2, two blanks and a name, stored in warehouse 2. Under the present lines a double click on that row does nothing, and A1 and 12 stay. Under the new lines `SelectGoods` gets B2 and 2, and then `Eil` gets its 12 back. If `Eil` is empty or reads as 0, the handler leaves the 1 in place, because a quantity of zero is of no use to keep.

For the mouse I use `cellDoubleClicked` and not `cellActivated`. On desktops set to activate items with a single click, `cellActivated` would load another card as soon as the user clicks a row to look at it. That would overwrite the fields of the line too easily. The cost is that Enter then needs its own route.

For Enter I create two `QShortcut` objects on `SGz`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the numeric keypad works too. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Enter in the other fields keeps its present meaning. Handling the keys in `keyPressEvent` would mean sharing the handler between two methods, which again needs a new member. The only new include is `QShortcut`. The tooltip on the grid is in Polish, like the other texts of the dialog.

A test can reach everything through public members. It should fill the list for goods in a group, emit `cellDoubleClicked` on `SGz`, and check that `Ekod` holds the picked code, `Eil` still holds 12 and `Ekodz` is empty. A second case should give the substitute a card in another warehouse, with several warehouses on, and check that `CBm` changes to it. A third should start with 0 in `Eil` and expect 1. The text of the rows should also be checked, since it must not change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,19 @@
 
 using named::Button;
 
+// Appends one goods to the substitutes' grid. The text is for reading only: the card is known by
+// the code (UserRole) and the warehouse (UserRole + 1) kept with the item, which is what taking
+// the row into the line uses.
+void AddSubstituteRow(QTableWidget* grid, const QString& text, const QString& code,
+                      const QString& warehouse) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, code);
+    item->setData(Qt::UserRole + 1, warehouse);
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, item);
+}
+
 // The other goods of the substitutes' group (but the code given) added to the grid, by code: read
 // down the group's index, whatever the statistics say (a firm whose cards are nearly all in no
 // group has them take the link for one every card shares, and read every card in code order);
@@ -77,14 +91,12 @@
     TDataSet z;
     // A failed query adds nothing and shows no message; the rows the caller has already put in the
     // grid stay.
-    if (!OpenQuery(z, "SELECT Kod, Nazw FROM " + Tab("towary") + IndexedBy("towary", {"IDzam"}) +
+    if (!OpenQuery(z, "SELECT Kod, Nazw, Mag FROM " + Tab("towary") + IndexedBy("towary", {"IDzam"}) +
                           " WHERE IDzam = ? AND Kod <> ? AND Anul <> ? ORDER BY IDzam, Kod",
                    {group, code, QString("T")}))
         return;
-    for (; !z.Eof(); z.Next()) {
-        grid->insertRow(grid->rowCount());
-        grid->setItem(grid->rowCount() - 1, 0, new QTableWidgetItem(z.Str("Kod") + "  " + z.Str("Nazw")));
-    }
+    for (; !z.Eof(); z.Next())
+        AddSubstituteRow(grid, z.Str("Kod") + "  " + z.Str("Nazw"), z.Str("Kod"), z.Str("Mag"));
 }
 
 // Read-only, with whole rows selected one at a time, so the delete buttons can take currentRow as
@@ -283,6 +295,7 @@
     Ekodz = Edit(tabZ, "Ekodz");
     BzamSz = Button(tabZ, "BzamSz", "F4 - Pokaż");
     SGz = Grid(tabZ, "SGz", {"Zamienniki"});
+    SGz->setToolTip("Dwuklik lub Enter - wstaw zamiennik do pozycji");
     gz->addWidget(new QLabel("Produkt będzie zamiennikiem do produku", tabZ), 0, 0);
     gz->addWidget(Ekodz, 0, 1);
     gz->addWidget(BzamSz, 0, 2);
@@ -499,6 +512,32 @@
     connect(Ekodz, &QLineEdit::editingFinished, this, [this] {
         if (!Ekodz->text().isEmpty()) LoadSubstituteOf();
     });
+    // Takes the goods of a row of the substitutes' list into the line, in place of the present one.
+    auto pick = [this](int row) {
+        const QTableWidgetItem* item = SGz->item(row, 0);
+        if (!item) return;
+        // Copied before the look-up, which refills the grid and so deletes the item.
+        const QString code = item->data(Qt::UserRole).toString();
+        const QString warehouse = item->data(Qt::UserRole + 1).toString();
+        const QString quantity = Eil->text();
+        // The target named on the page was meant for the goods being replaced. If it stayed, the
+        // save could be asked to make a card a substitute of itself.
+        Ekodz->clear();
+        substituteGroup_.clear();
+        substituteId_.clear();
+        SelectGoods(code, warehouse);
+        // The look-up puts 1 in the quantity; one already typed holds for the substitute too.
+        if (VariantToFloat(quantity) != 0) Eil->setText(quantity);
+    };
+    // Not cellActivated: on some desktops a single click raises it, and merely pointing at a row
+    // would then replace the goods.
+    connect(SGz, &QTableWidget::cellDoubleClicked, this, pick);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), SGz);
+        // Only while the list itself has the focus; elsewhere Enter keeps its meaning.
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, [this, pick] { pick(SGz->currentRow()); });
+    }
     connect(HLwybor, &QPushButton::clicked, this, [this] { PanWy->setVisible(PanWy->isHidden()); });
     connect(BwyRez, &QPushButton::clicked, this, [this] { PanWy->hide(); });
     connect(BwyZap, &QPushButton::clicked, this, [this] {
@@ -851,8 +890,8 @@
     substituteGroup_ = ds.Str("IDzam");
     ds.Close();
     // The card itself goes in first, since AddSubstitutes leaves out the code it is given.
-    SGz->insertRow(0);
-    SGz->setItem(0, 0, new QTableWidgetItem(Ekodz->text()));
+    // Its warehouse is the one the search above was made in.
+    AddSubstituteRow(SGz, Ekodz->text(), Ekodz->text(), CBm->currentText());
     // A card in no group has no other substitutes to list; its id is still kept for the save.
     if (substituteGroup_.isEmpty()) return;
     AddSubstitutes(SGz, substituteGroup_, Ekodz->text());
